The tables of conversion and rejection cases for Conform are hard to work with when something breaks. A row has no label, so a failure identifies it only by its target type or its expected error text, and several rows share the same target type. The first value that is wrongly refused or wrongly accepted also ends the test, so the later rows never run. Make each failing row identifiable by a short description of what it shows, and let the rest of its table still run. Keep the checked values, types and error texts as they are.

Both tests keep their inputs in a local `Case` array and loop over it. In the first test a row is a value, a target type and the wanted value; in the second it is a value, a target type and an error text. None of these fields says why the row exists. In the first test that explanation sits in a comment above the array, and a reader has to match its clauses to the rows by hand: which row is the repeated "a", which one is the empty target type.

The same gap shows in the output. The first loop identifies a row by `c.type.ToJson()`, and that is not unique. The null row, the row with `Value::Int(5)` and the row with `Value::Bool(true)` all have `Type::String()` as their target, and two rows convert to `Type::Map(Type::String())`. A mismatch on any of the three string rows therefore carries the same type text. `Value` declares no stream output in its header, so GoogleTest probably prints the two compared values as raw bytes, which helps little in telling the rows apart.

The second problem is control flow. `ASSERT_TRUE(r.ok())` returns from the test function when it fails, and so does `ASSERT_FALSE(r.ok())` in the rejection test. The comment in the first loop gives the reason: the next line needs a value to read. That reason is sound, because `Result::value()` on an error prints a message and aborts the process, and `error()` does the same on a value. But it only justifies leaving out the next line for that row. It does not justify dropping the rows after it, which are independent of one another.

Take `Value::String("false")` with the target `Type::Bool()`, and suppose Conform wrongly refused it with "a bool is required". Under the present lines the message is the JSON of the bool type followed by that error, and the test ends there. The rows for list to set, object to map, map to map, the empty object and the empty target type are never tried, so I cannot tell whether one conversion is broken or six. With the new loop the failure carries the trace "text to bool", and those five rows still run and report for themselves.

In the rejection table, suppose Conform accepted `Value::String("1.5")` as a number. Today the output shows that `r.ok()` was true together with "a whole number is required", and the five later cases are skipped. Afterwards the failure says that the value was accepted, which error was wanted, and that the row is "fraction for a number". The bool, object, nested path and map rows are still checked.

So I give `Case` a leading `name` in both tests and put `SCOPED_TRACE(c.name)` at the top of each loop body. The trace is attached to any failure raised during that iteration, including the `EXPECT_EQ` that follows, so I do not have to repeat the name in each message. It goes before the call to Conform so that the whole iteration lies within its scope. The name comes first in the struct so that each row starts with its description.

For the control flow I replace the fatal assertions with a plain check of `r.ok()`, an `ADD_FAILURE()` and a `continue`. The test still fails in exactly the situations where the assertion failed, so no check is weakened. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong: the loop would go on to `r.value()` on an error, and the process would abort, which is worse than stopping one test. The `continue` keeps that access guarded, and the comment beside it now gives this reason.

I considered GoogleTest's parameterized tests, which would also give each row its own name and its own result. They would need the tables moved out of the test bodies, two fixtures, and names restricted to characters that are valid in test names. The rows also use the local `app` type, which would have to move as well. For two short tables that is more machinery than the problem deserves, and it would change the names of the tests that people may filter on.

The names replace most of what the comment above the first table says, so I cut that comment down to one line about what a name is for. "list to set merges repeats" now stands next to the two "a" elements, and "empty type leaves the value alone" next to the empty target. In the rejection test the comment about dotted paths stays, because it explains how to read "0.tags.1", which a short name cannot do. The sentence in the file's opening comment about the tables should mention the names and the new behaviour on failure.

I leave the values, the target types and the expected results in every row alone, and keep the rows in their order. That makes the tables easy to compare with what they were, and the tests should pass exactly as they do now, since Conform gets the same arguments. I keep the type JSON in the messages of the first loop, because it is still useful beside the name.

No further test is needed for this, as the only thing that changes is how a failure is reported. To confirm it, I would temporarily spoil an early row in each table, for example by giving it a target that Conform refuses, or in the rejection table one that it accepts. Then I would check that the output names that row and that a second spoiled row further down is reported in the same run.

@@ -1,8 +1,9 @@
 /*
  * Checks how Conform fits a loosely typed value to a wanted type. The first test covers values
  * that convert, from whole lists of objects down to single scalars; the second covers values that
- * must be refused, with the exact error text. Both run tables of cases through Conform and compare
- * the outcome.
+ * must be refused, with the exact error text. Both run tables of named cases through Conform and
+ * compare the outcome. A failed case is reported with its name, and the rest of its table still
+ * runs.
  */
 #include "framework/conform.h"
 
@@ -36,33 +37,37 @@
   EXPECT_EQ(got.value().type(), Type::List(app));
 
   struct Case {
+    std::string name;
     Value value;
     Type type;
     Value want;
   };
-  // Null and unknown values take on the wanted type, and scalars convert in both directions
-  // between text and number or bool. The repeated "a" collapses to one element when a list becomes
-  // a set, and an empty target type leaves the value as it is.
+  // The name says what a case shows, and is printed with its failures.
   const Case cases[] = {
-      {Value(), Type::String(), Value::Null(Type::String())},
-      {Value::Unknown(Type()), Type::List(app), Value::Unknown(Type::List(app))},
-      {Value::String("12"), Type::Number(), Value::Int(12)},
-      {Value::Int(5), Type::String(), Value::String("5")},
-      {Value::Bool(true), Type::String(), Value::String("true")},
-      {Value::String("false"), Type::Bool(), Value::Bool(false)},
-      {Value::List(Type::String(), {Value::String("a"), Value::String("a")}), Type::Set(Type::String()),
-       Value::Set(Type::String(), {Value::String("a")})},
-      {Value::Object({{"k", Value::String("v")}}), Type::Map(Type::String()),
+      {"null takes the wanted type", Value(), Type::String(), Value::Null(Type::String())},
+      {"unknown takes the wanted type", Value::Unknown(Type()), Type::List(app),
+       Value::Unknown(Type::List(app))},
+      {"text to number", Value::String("12"), Type::Number(), Value::Int(12)},
+      {"number to text", Value::Int(5), Type::String(), Value::String("5")},
+      {"bool to text", Value::Bool(true), Type::String(), Value::String("true")},
+      {"text to bool", Value::String("false"), Type::Bool(), Value::Bool(false)},
+      {"list to set merges repeats", Value::List(Type::String(), {Value::String("a"), Value::String("a")}),
+       Type::Set(Type::String()), Value::Set(Type::String(), {Value::String("a")})},
+      {"object to map", Value::Object({{"k", Value::String("v")}}), Type::Map(Type::String()),
        Value::Map(Type::String(), {{"k", Value::String("v")}})},
-      {Value::Map(Type(), {{"k", Value::Int(1)}}), Type::Map(Type::String()),
+      {"map entries convert", Value::Map(Type(), {{"k", Value::Int(1)}}), Type::Map(Type::String()),
        Value::Map(Type::String(), {{"k", Value::String("1")}})},
-      {Value::Object({}), app, Value::Object(app, {})},
-      {Value::String("x"), Type(), Value::String("x")},
+      {"object without attributes", Value::Object({}), app, Value::Object(app, {})},
+      {"empty type leaves the value alone", Value::String("x"), Type(), Value::String("x")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = Conform(c.value, c.type);
-    // Ends the test at the first failed case, because the next line needs a value to read.
-    ASSERT_TRUE(r.ok()) << c.type.ToJson() << ": " << r.error();
+    // Goes on to the next case, because value() read on an error stops the process.
+    if (!r.ok()) {
+      ADD_FAILURE() << c.type.ToJson() << ": " << r.error();
+      continue;
+    }
     EXPECT_EQ(r.value(), c.want) << c.type.ToJson();
   }
 }
@@ -70,6 +75,7 @@
 TEST(ConformTest, RejectsValuesThatDoNotFit) {
   Type app = Obj({{"slug", Type::String()}, {"tags", Type::List(Type::String())}});
   struct Case {
+    std::string name;
     Value value;
     Type type;
     std::string error;
@@ -78,24 +84,30 @@
   // the first object, its tags, and the second element there, a list where a string is wanted. A
   // fault of the value itself has no prefix.
   const Case cases[] = {
-      {Value::Int(1), Type::List(Type::String()), "a list is required"},
-      {Value::String("x"), Type::Number(), "a number is required"},
-      {Value::String("1.5"), Type::Number(), "a whole number is required"},
-      {Value::String("yes"), Type::Bool(), "a bool is required"},
-      {Value::List(Type(), {Value::String("a")}), app, "an object is required"},
-      {Value::List(Type(), {Value::Object({{"slug", Value::String("a")}}),
+      {"number for a list", Value::Int(1), Type::List(Type::String()), "a list is required"},
+      {"word for a number", Value::String("x"), Type::Number(), "a number is required"},
+      {"fraction for a number", Value::String("1.5"), Type::Number(), "a whole number is required"},
+      {"word for a bool", Value::String("yes"), Type::Bool(), "a bool is required"},
+      {"list for an object", Value::List(Type(), {Value::String("a")}), app, "an object is required"},
+      {"unsupported attribute in the second object",
+       Value::List(Type(), {Value::Object({{"slug", Value::String("a")}}),
                             Value::Object({{"slg", Value::String("b")}})}),
        Type::List(app), "1: unsupported attribute \"slg\""},
-      {Value::List(
+      {"list among the strings of an attribute",
+       Value::List(
            Type(),
            {Value::Object({{"tags", Value::List(Type(), {Value::String("a"), Value::List(Type(), {})})}})}),
        Type::List(app), "0.tags.1: a string is required"},
-      {Value::Map(Type::String(), {{"k", Value::String("v")}}), Type::Map(Type::Bool()),
-       "k: a bool is required"},
+      {"word for a bool in a map", Value::Map(Type::String(), {{"k", Value::String("v")}}),
+       Type::Map(Type::Bool()), "k: a bool is required"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = Conform(c.value, c.type);
-    ASSERT_FALSE(r.ok()) << c.error;
+    if (r.ok()) {
+      ADD_FAILURE() << "value accepted, wanted the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(r.error(), c.error);
   }
 }
